The share tests check the text a player shares, but not what the platform needs next. Nothing here says whether a share goes out as a picture or as text, or which part of the surface that picture is. The short message the platform shows the player afterwards, such as "Copied to the clipboard", is not covered either. Please cover all three: the card of bests as a picture of the card, a score as text even after the card was shared, and a message that appears, is replaced by a newer one and goes away while the game keeps running.

The share test follows a share up to the string that `host.take_share()` returns. For a score of 12 in EndMenu it expects "I scored 12 in Colour Reflex", then an empty string on the next take, and for the card it expects the line of bests. A platform does more than read that string: it asks the host whether the share is best sent as a picture, which pixels that picture covers, and then tells the player what it did. Those three steps are `share_as_picture`, `share_picture_pixels` and `tell` on the host, and these checks exercise none of them.

The gap matters because the text can be right while the share still goes out wrong. If the card's answer from `share_as_picture` came back false, the player would send a line of text instead of the card, and the present comparison with "My bests in Colour Reflex: ..." would still pass. If the answer stayed true after the card, the next score would go out as a picture, and again no string would differ. The opening comment of the file reflects the same limit, since its list ends at Share on the result rooms.

I want the picture checks inside the existing share test rather than in a new one. That test already reaches EndMenu and the card of bests, waits for Share to come and takes the text, so the state I need exists right after each take. The overlay interface describes `share_as_picture` as being about the share last taken, so the order matters: the take comes first and the question after it. Asking straight after a take that returned a text also avoids relying on what an empty take does to the answer, which the interface does not spell out.

For the score of 12, the test now also expects `share_as_picture()` to be false directly after the text is taken. For the card it expects true. Then the test goes back to EndMenu, sets the score to 12 again, waits with `share_comes` and presses the same top right point. The text must again be "I scored 12 in Colour Reflex" and the answer must be false. That return trip is the useful one, because an answer that is set for the card and never cleared would pass a test that shares the card last.

For the picture's area I avoid exact pixel numbers. The card's edges belong to the room's layout, and a test that copied them would break on any harmless move of the card. What must hold is that the rectangle is not empty, starts inside the surface, is no wider than the surface allows, and ends above the surface's bottom edge. The last bound is strict because Share itself stands under the card in that room, so a picture reaching the bottom would include more than the card. A host that fell back to the whole surface would give a top plus height equal to `surface_height()`, and the strict comparison catches that.

The message needs tests of its own, since it has a lifetime rather than a single answer. `Overlays::tell_seconds` is 3 and public, so I derive the times from it instead of writing 3 in the test. With the message given in EndMenu, half of that time is 1.5 seconds, when `telling()` must still return "Copied to the clipboard" and the picture must show it. After a further 3 seconds, 4.5 in total, `telling()` must be empty and the text gone from the picture.

I check both `telling()` and `shows()` because they can disagree: an overlay could remember a message it never draws, or leave a drawing behind after forgetting the message. The same test checks that `host.holding()` is false and that the frame count has grown while the message is up. A message about a share must not act like a pause or the first-launch card, both of which hold the game's frames.

The second message test covers replacement and the line break. "Picture saved\nText copied" must show as two separate texts after 2 seconds. Then a new message arrives and another 2 seconds pass, so 4 seconds have gone since the first message and only 2 since the second. The second must still be told and the first must be gone; if the new message inherited the old one's remaining second, it would already have disappeared. After 2 more seconds the second has had 4, and `telling()` must be empty.

I do not assert what `telling()` returns for a message of two lines. The overlay keeps the two lines apart, and whether the accessor gives the first line or both is a detail this test has no reason to fix. Checking each line on screen states what the player sees. All the times sit well away from the 3 second limit, so accumulated rounding in the steps cannot decide a result.

Time has to pass in small steps here. The host runs at most four frames per `advance` after a stall, so a single large call would not play the room as a platform does. I therefore give the fixture a small helper, `pass`, that advances a sixtieth of a second at a time, and both message tests use it. The opening comment gains the message as well, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The game's overlays above the rooms, driven through the frame host as a platform drives
 // them: the pause of a run and its 3-2-1, Back that pauses first, the press flash, the
-// first-launch card once per save folder, and Share on the result rooms that show a value.
+// first-launch card once per save folder, Share on the result rooms that show a value, and
+// the word a platform tells the player about a share.
 #include "menus/overlays.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         const auto [ox, oy] = host.to_output(x, y);
         host.pointer(host::PointerKind::press, engine::Button::primary, ox, oy);
         host.pointer(host::PointerKind::release, engine::Button::primary, ox, oy);
+    }
+    // Lets this much time go by in turns of a sixtieth of a second, as a platform's loop does.
+    void pass(double seconds) {
+        for (double gone = 0; gone < seconds; gone += 1.0 / 60) host.advance(1.0 / 60);
     }
     // Whether a text is on screen: drawn as a text of its own, or on a face shown (a button's word).
     bool shows(std::string_view text) {
@@ -321,6 +326,7 @@
     host.pointer(host::PointerKind::release, engine::Button::primary, x, y);
     host.advance(0.1);
     EXPECT_EQ(host.take_share(), "I scored 12 in Colour Reflex");
+    EXPECT_FALSE(host.share_as_picture()) << "a score goes as text";
     EXPECT_EQ(host.take_share(), "");
     EXPECT_EQ(host.world().room().name, "EndMenu");
     host.world().enter_room_now("zenmenu");
@@ -341,6 +347,22 @@
     const auto [card_x, card_y] = host.to_output(270, 830);
     host.pointer(host::PointerKind::press, engine::Button::primary, card_x, card_y);
     EXPECT_EQ(host.take_share(), "My bests in Colour Reflex: Classic, 8 Colours 42; Zen (fastest) 7.45 s");
+    // The card goes as a picture of itself: a part of the surface that ends above its bottom.
+    EXPECT_TRUE(host.share_as_picture());
+    const auto [left, top, width, height] = host.share_picture_pixels();
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(left + width, host.surface_width());
+    EXPECT_LT(top + height, host.surface_height());
+    // A score shared after the card is text again.
+    host.world().enter_room_now("EndMenu");
+    game::globals(host.world()).score = 12;
+    share_comes();
+    host.pointer(host::PointerKind::press, engine::Button::primary, x, y);
+    EXPECT_EQ(host.take_share(), "I scored 12 in Colour Reflex");
+    EXPECT_FALSE(host.share_as_picture());
     // A failed Zen run has no time to share, and its result room no Share.
     host.world().enter_room_now("zenfail");
     host.advance(0.1);
@@ -353,4 +375,39 @@
     EXPECT_EQ(host.take_share(), "");
 }
 
+// What the platform did with a share is told above the room for a moment; the game's frames
+// go on under the word.
+TEST_F(OverlayTest, AWordFromThePlatformStandsAMomentThenGoes) {
+    constexpr double whole = menus::Overlays::tell_seconds;
+    host.world().enter_room_now("EndMenu");
+    host.advance(0.1);
+    EXPECT_EQ(game.overlays.telling(), "");
+    const auto frames = host.world().frame_count();
+    host.tell("Copied to the clipboard");
+    pass(whole / 2);
+    EXPECT_EQ(game.overlays.telling(), "Copied to the clipboard");
+    EXPECT_TRUE(shows("Copied to the clipboard"));
+    EXPECT_FALSE(host.holding());
+    EXPECT_GT(host.world().frame_count(), frames);
+    pass(whole);
+    EXPECT_EQ(game.overlays.telling(), "");
+    EXPECT_FALSE(shows("Copied to the clipboard"));
+}
+
+// A line break parts two lines, and a new word takes the last one's place for its own time.
+TEST_F(OverlayTest, ANewWordTakesTheLastOnesPlace) {
+    constexpr double most = menus::Overlays::tell_seconds * 2 / 3;
+    host.world().enter_room_now("EndMenu");
+    host.tell("Picture saved\nText copied");
+    pass(most);
+    EXPECT_TRUE(shows("Picture saved"));
+    EXPECT_TRUE(shows("Text copied"));
+    host.tell("Copied to the clipboard");
+    pass(most);  // past the first word's end, not the second's
+    EXPECT_EQ(game.overlays.telling(), "Copied to the clipboard");
+    EXPECT_FALSE(shows("Picture saved"));
+    pass(most);
+    EXPECT_EQ(game.overlays.telling(), "");
+}
+
 }  // namespace
